When the three arrays of mult_f32_sse do not share an offset modulo 16, the kernel reaches all of them through unaligned accesses, even those that start on a 16-byte boundary. One misplaced source therefore costs the other two arrays their aligned loads and stores, which matters on older processors, where unaligned moves are slower whatever the address. In that case, each array that starts on a 16-byte boundary should get aligned accesses, and the others should stay unaligned. Results must keep the same bits, including which NaN survives at each element, and no buffer accepted today may fault.

mult_f32_sse makes one decision for three pointers. If dst, a and b have the same offset modulo 16, it takes single elements until a is aligned and then runs mult_blocks with Aligned. In every other case it runs mult_blocks with Unaligned from element 0. The cause of the waste is that mult_block has a single Access parameter, which serves the store to dst and both loads, so one array off the boundary decides for the other two.

This costs something because of where the variant runs. The kernel has a baseline, an SSE and an AVX variant, so this one serves the processors that do not report AVX. Among those are older ones on which an unaligned move is slower than an aligned one even if the address happens to be a multiple of 16. On newer processors I expect no measurable difference, so the change has to be harmless there and must not alter any result.

The obvious alternative is a head in the mixed case too: single elements until dst is aligned, then aligned stores. I reject it because of the NaN rule above mult_block. Of two NaNs a block keeps that of b and a single element keeps that of a, and the comment says that hosts depend on it. A head would turn some elements that are now computed in blocks into singles, and would shift the block boundaries for the rest. So the blocks have to start at element 0 as they do today, and only the kind of access may vary.

I therefore give mult_block and mult_blocks three access parameters, one for each array. A small helper, mult_mixed, tests each pointer with aligned<16> and picks the matching instantiation. The loop body is still written once as a template. The operand order inside mul stays as it is, with b first, so the surviving payload does not change. The call for arrays with a common offset simply names Aligned three times.

An array's alignment at element 0 holds for the whole run, because a block advances every pointer by 16 bytes and the unrolled step by 64. One test before the loop is therefore enough, and an aligned access can only be chosen for an address that is a multiple of 16 throughout. This is why no buffer that works today can start to fault. A pointer off its 4-byte alignment fails the test and keeps unaligned accesses.

Take dst and a at 0 modulo 16, b at 4 modulo 16, and n = 10. Under the present lines the offsets differ, so the two blocks for elements 0 to 7 use three unaligned accesses each, and elements 8 and 9 are done singly. Under the new lines the same two blocks store to dst and load a with aligned accesses, and only the load of b is unaligned. The helper returns 8, so the tail is again elements 8 and 9. If both sources hold a NaN at elements 3 and 9, dst[3] gets the one from b and dst[9] the one from a, before and after.

With dst at 4, a at 8 and b at 12 modulo 16, no array is on a boundary, and the accesses stay unaligned as they are now. Three aligned arrays do not reach the helper, since they share offset 0 and take the other branch. That leaves seven combinations. With n below 4 the helper makes its tests, runs no block and returns 0, so the tail does all the work as before.

The price is code size: seven instantiations of the unrolled loop instead of one in the mixed case, all inlined, plus at most three address tests per call. I accept that for a kernel meant for long arrays. A cheaper version that looks only at dst would leave aligned sources on unaligned loads, which is half of the problem. The remark in lanes/align.h about compilers joining the ends of aligned and unaligned loops applies to more loops now. The build settings it points to probably cover them already, but that should be checked in the object file.

A test should run all combinations of the three offsets 0, 4, 8 and 12 modulo 16, with lengths from 0 to somewhat above 16 so that the unrolled loop, the single blocks and the tail are all entered. It should compare bits with the expected products and place pairs of distinct quiet NaNs at every position, to pin down that blocks begin at element 0 when the offsets differ. The comment above mult_f32_sse currently promises unaligned blocks in the mixed case, so it has to change as well.

@@ -5,26 +5,49 @@
 namespace {
 
 // Of two NaNs a block keeps that of b, a single element that of a; kept, hosts depend on it.
-template <class Access>
+template <class ToDst, class FromA, class FromB>
 SIMD_INLINE void mult_block(float* dst, const float* a, const float* b)
 {
-    Access::store128(dst, mul(Access::load128(b), Access::load128(a)));
+    ToDst::store128(dst, mul(FromB::load128(b), FromA::load128(a)));
 }
 
-/// Whole blocks, as many as n has; returns the elements done.
-template <class Access>
+/// Whole blocks, as many as n has, each array by its own access; returns the elements done.
+template <class ToDst, class FromA, class FromB>
 SIMD_INLINE std::size_t mult_blocks(float* dst, const float* a, const float* b, std::size_t n)
 {
     std::size_t i = 0;
     for (; n - i >= 16; i += 16) {
-        mult_block<Access>(dst + i, a + i, b + i);
-        mult_block<Access>(dst + i + 4, a + i + 4, b + i + 4);
-        mult_block<Access>(dst + i + 8, a + i + 8, b + i + 8);
-        mult_block<Access>(dst + i + 12, a + i + 12, b + i + 12);
+        mult_block<ToDst, FromA, FromB>(dst + i, a + i, b + i);
+        mult_block<ToDst, FromA, FromB>(dst + i + 4, a + i + 4, b + i + 4);
+        mult_block<ToDst, FromA, FromB>(dst + i + 8, a + i + 8, b + i + 8);
+        mult_block<ToDst, FromA, FromB>(dst + i + 12, a + i + 12, b + i + 12);
     }
     for (; n - i >= 4; i += 4)
-        mult_block<Access>(dst + i, a + i, b + i);
+        mult_block<ToDst, FromA, FromB>(dst + i, a + i, b + i);
     return i;
+}
+
+/// mult_blocks for arrays at different offsets: aligned accesses for those that start on 16 bytes,
+/// unaligned ones for the rest. No head aligns another: its single elements would keep other NaNs.
+/// All three aligned is not a case here; they share their offset.
+SIMD_INLINE std::size_t mult_mixed(float* dst, const float* a, const float* b, std::size_t n)
+{
+    if (aligned<16>(dst)) {
+        if (aligned<16>(a))
+            return mult_blocks<Aligned, Aligned, Unaligned>(dst, a, b, n);
+        if (aligned<16>(b))
+            return mult_blocks<Aligned, Unaligned, Aligned>(dst, a, b, n);
+        return mult_blocks<Aligned, Unaligned, Unaligned>(dst, a, b, n);
+    }
+
+    if (aligned<16>(a)) {
+        if (aligned<16>(b))
+            return mult_blocks<Unaligned, Aligned, Aligned>(dst, a, b, n);
+        return mult_blocks<Unaligned, Aligned, Unaligned>(dst, a, b, n);
+    }
+    if (aligned<16>(b))
+        return mult_blocks<Unaligned, Unaligned, Aligned>(dst, a, b, n);
+    return mult_blocks<Unaligned, Unaligned, Unaligned>(dst, a, b, n);
 }
 
 SIMD_INLINE void scaled_block(float* x, __m128 scale, __m128 offset)
@@ -38,7 +61,8 @@
 //   head    single elements until a is 16-byte aligned; one that is not 4-byte aligned never is
 //   blocks  4 elements, aligned
 // otherwise:
-//   blocks  4 elements, unaligned, from element 0
+//   blocks  4 elements, from element 0; aligned for each array that starts on 16 bytes,
+//           unaligned for the others
 // tail      single elements
 void mult_f32_sse(float* dst, const float* a, const float* b, size_t n)
 {
@@ -46,9 +70,9 @@
     if (same_offset<16>(dst, a) && same_offset<16>(a, b)) {
         for (; n != 0 && !aligned<16>(a); --n)
             *dst++ = mul(*a++, *b++);
-        i = mult_blocks<Aligned>(dst, a, b, n);
+        i = mult_blocks<Aligned, Aligned, Aligned>(dst, a, b, n);
     } else {
-        i = mult_blocks<Unaligned>(dst, a, b, n);
+        i = mult_mixed(dst, a, b, n);
     }
 
     for (; i != n; ++i)
